The sweep grid tests leave parts of the grid's contract barely exercised. A touching box is tried only at a target's upper corner, a NaN query bound only as the lower x, and the second build repeats the first build's targets. A real step rebuilds the grid over different targets, so stale state could go unnoticed. We want the tests to cover boxes touching and just missing each face of each target, NaN in any single query bound, targets that share faces, and a grid rebuilt over different targets or none. Existing checks must stay as strict.

The parameterised test is built on a sound idea: it asks the grid a box, tests every target in turn with Overlap, and requires the same indices in the same order. That comparison needs no knowledge of how cells are laid out, so I want to keep it as the only source of expected values. What is weak is the choice of boxes and the way the grid is reused, not the comparison itself.

The first gap is touching. SweepGrid promises that touching counts as overlapping, and Overlap agrees, because it rejects a target only on a strict less-than. Yet the one deliberate touching box sets lo to t.hi and hi to t.hi plus one, so it always sits beyond the upper corner. No box is deliberately placed to end exactly on a target's lower bound, and random floats will practically never land there. A mistake that drops targets when the query's upper bound falls exactly on their lower bound could pass.

The near miss is missing as well. A box that ends one representable float short of a face must not meet that target through that face. Without such a box, a query that answers with everything in the cells it visits is caught only by random boxes, and the failure would not say which face is involved. So for each face I want a pair: one box whose edge is equal to the face, and one whose edge is the next float away from the target, obtained with std::nextafter.

I build each pair from the target's own bounds. On the two other axes the box keeps the target's full extent, so only the chosen axis decides the result for that target. On the chosen axis, the near edge is the face or its neighbour, and the far edge lies half a unit further out. That gives six faces and two edges, hence twelve queries per target, and the failure message carries the target index, the face number and the edge.

Targets that share whole faces make this much sharper, so I add a Tiles layout: unit tiles with x and z running from -6 to 5, in x order and then z order. The tile at x 0 and z 0 has index 78, with lo (0, 0, 0) and hi (1, 1, 1). A box touching its lower x face runs from -0.5 to 0 in x and from 0 to 1 in y and z. It meets 65, 66 and 67 on one side and 77, 78 and 79 on the other. With the x edge moved to the float just below 0, only 65, 66 and 67 remain. Today no layout or query checks that pair of answers.

The second gap is NaN in the query. The present line sets lo.x to NaN for each q divisible by 211, and no other bound ever gets that treatment. Converting a NaN coordinate to a cell index is dangerous on any horizontal bound, upper or lower, while a NaN in y has to be handled by the overlap test itself. The header says a box that is not a number is answered by testing every target, so each of the six bounds deserves a turn.

I can get that from q without another random draw. The parity of q chooses between lo and hi, and q % 3 chooses the axis. Since 211 is odd and leaves 1 modulo 3, the multiples 0, 211, 422, 633, 844 and 1055 select lo.x, hi.y, lo.z, hi.x, lo.y and hi.z in that order. For q equal to 211, the current line makes lo.x NaN, and the new one makes hi.y NaN. All six selections recur within 3000 queries, and lo.x is still among them. The expected result needs no special case, because Overlap's comparisons are false for NaN and that side is simply left open.

The third gap is rebuilding. The loop runs two rounds over one vector of targets, so whatever the second build wrongly kept from the first would look exactly like what it should have produced. The grid keeps cell lists, a list of wide targets and a per-target stamp between builds, and those are what could go stale. A useful test therefore has to change the number, the extent and the kind of targets between builds.

I write that as a plain TEST which pushes one SweepGrid through Crowd, Single, WideAndTiny, FarApart, Stacked, NotANumber and Tiles. The first step alone goes from 400 targets to one, where a leftover index would be out of range or unexpected. After each build it asks a box over everything and then each target's own bounds, and it checks Size and Target. Turning this into another TEST_P would not fit, since the sequence of layouts is the point rather than any single one.

An empty grid is the end of the same line of thought. The existing test builds one that never had a target, which says nothing about one that has just been emptied. I fill it from WideAndTiny, so that it holds both broad and tiny targets, then build it over no targets and ask the same huge box again. The found vector must still be empty, as the header promises for any empty grid.

Four tests now need to fill a grid, and two more places need the comparison, so I move both into helpers instead of copying the loops. BuildGrid resizes owners, clears, adds and builds. In the existing test owners already has the right size, so its pointers stay put between rounds. MeetsTheSame starts found with 12345, as today, so appending after existing contents is still verified on every query that goes through it.

MeetsTheSame returns an AssertionResult rather than asserting internally. A fatal assertion inside a void helper would only leave the helper, and the caller's loop would carry on and report the same fault many times over. With ASSERT_TRUE at the call site, the first failure ends the test, and the caller can add the query number or the face. The failure text prints both vectors, so nothing useful is lost compared with ASSERT_EQ.

I hold the new cases to behaviour that the header states: touching counts, NaN bounds are open, order is ascending, and an empty grid answers nothing. I give Tiles a minWide of 0, because whether equal tiles are ever kept aside is not something this layout is meant to pin down. I also leave out infinite query bounds and boxes with lo above hi, since neither is described there. The added cost is small: even Crowd asks only 4800 more boxes over 400 targets in the face test.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Equal tiles edge to edge: neighbours share whole faces, so a box that ends on a shared face
+// touches the targets on both sides of it.
+std::vector<Box> Tiles(std::mt19937&) {
+    std::vector<Box> out;
+    for (int x = -6; x < 6; ++x)
+        for (int z = -6; z < 6; ++z) out.push_back(Box{Vector3(x, 0, z), Vector3(x + 1, 1, z + 1)});
+    return out;
+}
+
 // Bounds that are not numbers (a collider placed at NaN) overlap every box, as in the trees.
 std::vector<Box> NotANumber(std::mt19937& rng) {
     std::vector<Box> out = Crowd(rng);
@@ -84,6 +93,28 @@
     return true;
 }
 
+// Builds the grid over `targets` alone, with the elements of `owners` as their colliders.
+void BuildGrid(SweepGrid& grid, const std::vector<Box>& targets, std::vector<int>& owners) {
+    owners.resize(targets.size());
+    grid.Clear();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        grid.Add(reinterpret_cast<Collider*>(&owners[i]), targets[i].lo, targets[i].hi);
+    grid.Build();
+}
+
+// Whether the grid answers the box as testing every target in turn does.
+::testing::AssertionResult MeetsTheSame(SweepGrid& grid, const std::vector<Box>& targets, const Vector3& lo,
+                                        const Vector3& hi) {
+    std::vector<std::uint32_t> found{12345};  // appended after what is there
+    grid.Query(lo, hi, found);
+    std::vector<std::uint32_t> expected{12345};
+    for (std::uint32_t i = 0; i < targets.size(); ++i)
+        if (Overlap(targets[i], lo, hi)) expected.push_back(i);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 class SweepGridTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SweepGridTest, QueriesMeetWhatTestingEveryTargetMeetsInTheirOrder) {
@@ -92,14 +123,10 @@
     std::vector<int> owners(targets.size());  // stand-ins for the colliders
     SweepGrid grid;
     for (int round = 0; round < 2; ++round) {  // built twice: the second build starts over
-        grid.Clear();
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            grid.Add(reinterpret_cast<Collider*>(&owners[i]), targets[i].lo, targets[i].hi);
-        grid.Build();
+        BuildGrid(grid, targets, owners);
         ASSERT_EQ(grid.Size(), targets.size());
         EXPECT_GE(grid.WideCount(), GetParam().minWide);
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::vector<std::uint32_t> found;
         for (int q = 0; q < 3000; ++q) {
             // Shot paths of every length, anywhere over and beyond the targets, now and then
             // a box over everything, one that merely touches a target, or one that is NaN.
@@ -112,22 +139,42 @@
                 lo = t.hi;
                 hi = t.hi + Vector3(1);
             }
-            if (q % 211 == 0) lo.x = nan;
-            found.assign(1, 12345);  // appended after what is there
-            grid.Query(lo, hi, found);
-            std::vector<std::uint32_t> expected{12345};
-            for (std::uint32_t i = 0; i < targets.size(); ++i)
-                if (Overlap(targets[i], lo, hi)) expected.push_back(i);
-            ASSERT_EQ(found, expected) << "query " << q;
+            if (q % 211 == 0) (q % 2 == 0 ? lo : hi)[q % 3] = nan;  // each of the six bounds in turn
+            ASSERT_TRUE(MeetsTheSame(grid, targets, lo, hi)) << "query " << q;
         }
         for (std::size_t i = 0; i < targets.size(); ++i)
             EXPECT_EQ(grid.Target(static_cast<std::uint32_t>(i)), reinterpret_cast<Collider*>(&owners[i]));
     }
 }
 
+TEST_P(SweepGridTest, BoxesTouchingOrJustMissingAFaceMeetWhatTestingEveryTargetMeets) {
+    std::mt19937 rng(12);
+    const std::vector<Box> targets = GetParam().targets(rng);
+    std::vector<int> owners;
+    SweepGrid grid;
+    BuildGrid(grid, targets, owners);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Box& t = targets[i];
+        for (int face = 0; face < 6; ++face) {  // the lower and the upper one of each axis
+            const int a = face / 2;
+            const bool below = face % 2 == 0;
+            const float touching = below ? t.lo[a] : t.hi[a];
+            const float missing = std::nextafter(touching, below ? -inf : inf);
+            for (const float edge : {touching, missing}) {
+                Vector3 lo = t.lo, hi = t.hi;
+                (below ? hi : lo)[a] = edge;
+                (below ? lo : hi)[a] = edge + (below ? -0.5f : 0.5f);
+                ASSERT_TRUE(MeetsTheSame(grid, targets, lo, hi))
+                    << "target " << i << ", face " << face << ", edge " << edge;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SweepGridTest,
                          ::testing::Values(Layout{"Crowd", Crowd, 0}, Layout{"WideAndTiny", WideAndTiny, 4},
-                                           Layout{"FarApart", FarApart, 0},
+                                           Layout{"FarApart", FarApart, 0}, Layout{"Tiles", Tiles, 0},
                                            Layout{"NotANumber", NotANumber, 2}, Layout{"Stacked", Stacked, 0},
                                            Layout{"Single", Single, 0}),
                          testsupport::CaseName());
@@ -138,6 +185,32 @@
     std::vector<std::uint32_t> found;
     grid.Query(Vector3(-1e9f), Vector3(1e9f), found);
     EXPECT_TRUE(found.empty());
+
+    // Nor does one built over nothing after it had targets.
+    std::mt19937 rng(14);
+    std::vector<int> owners;
+    BuildGrid(grid, WideAndTiny(rng), owners);
+    BuildGrid(grid, {}, owners);
+    grid.Query(Vector3(-1e9f), Vector3(1e9f), found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(SweepGridReuseTest, AGridBuiltOverOtherTargetsKeepsNothingOfTheFormerOnes) {
+    std::mt19937 rng(13);
+    std::vector<int> owners;
+    SweepGrid grid;
+    // From many targets to few and back, near and far, with and without wide ones.
+    for (const auto layout : {Crowd, Single, WideAndTiny, FarApart, Stacked, NotANumber, Tiles}) {
+        const std::vector<Box> targets = layout(rng);
+        BuildGrid(grid, targets, owners);
+        ASSERT_EQ(grid.Size(), targets.size());
+        ASSERT_TRUE(MeetsTheSame(grid, targets, Vector3(-1e9f), Vector3(1e9f)));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_TRUE(MeetsTheSame(grid, targets, targets[i].lo, targets[i].hi))
+                << "target " << i << " of " << targets.size();
+            EXPECT_EQ(grid.Target(static_cast<std::uint32_t>(i)), reinterpret_cast<Collider*>(&owners[i]));
+        }
+    }
 }
 
 }  // namespace
